The render-target copy tests cover the pixel-by-pixel colour copy directly, but not CopyRenderTargetArea, which tries a blit first and falls back to that copy. A broken blit rectangle or a lost fallback would therefore go unnoticed here. Add coverage showing that a partial area reaches the same place in the texture and leaves the other pixels alone, and that a failed blit still delivers the colours, opaque.

The opening comment describes the colour copy as one done by hand, and the nearby colour test expects 0xFFF8FCF8, which is what white in 5-6-5 becomes when each channel is shifted to the top of its byte. That is only the fall-back route. CopyRenderTargetArea is declared to blit a rectangle of the back buffer into the same rectangle of the texture, and to copy by hand when the blit fails. Neither the choice between the two routes nor the placement of the rectangle is pinned down by a check on the hand copy.

The two routes can be told apart by their results, so I do not need to count device calls. The pixel conversion declared for surfaces widens narrow channels by repeating their top bits, so a blit of 0xFFFF from kR5G6B5 should read back as 0xFFFFFFFF. The hand copy of the same pixel gives 0xFFF8FCF8. Using the same back buffer colour in both new tests makes the expected value itself say which route ran. A 32-bit back buffer would give equal colours on both routes and hide a needless fallback.

For the blit I use the area (1, 2, 4, 3) on a 4x4 texture. Its left and top differ, and so do its width and height, so swapped axes or a copy that starts at the origin would show. In the row-by-row readback, pixels 9, 10 and 11 become 0xFFFFFFFF, and the other thirteen keep the fill 0xFF102030. That fill is already opaque, because this test is about where colour lands and should not depend on what happens to alpha outside the area.

For the fallback I plan failures through the display system's FaultPlan. Handing over a rectangle larger than the texture could also make a blit fail, but the result would then depend on whether the area is cut before the blit, and the test would mix two questions. The declaration promises a blit without naming the device call, so I make both Blt and BltFast answer E_FAIL until cleared. The faults are planned after both surfaces are filled, since a colour fill probably counts as a blit too. The area is the whole 4x4 surface, because the hand copy is declared to work from the top-left corners and an offset area would raise a separate question.

With the faults in place, every texture pixel should go from the fill 0x10203040 to 0xFFF8FCF8. This checks the colours and also that alpha becomes 0xFF where the fill had 0x10. I leave the log text out of the checks, because whether a failed blit that is then rescued gets its own line still has to be confirmed. The opening comment has to mention the blit as well, since the file no longer covers the hand copy alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the copies that carry a finished back buffer into a render-target texture: packed
- * channels brought up to bytes, colour copied by hand, grey levels turned into alpha, and alpha
- * forced to opaque. The copy tests fill small off-screen surfaces with one flat colour, run a copy
+ * channels brought up to bytes, colour copied by a blit or by hand, grey levels turned into alpha,
+ * and alpha forced to opaque. The copy tests fill small off-screen surfaces with one flat colour, run a copy
  * and read the texture back as ARGB. The device made in SetUp supplies those surfaces, so it has
  * to exist before Make or Texture is called.
  */
@@ -57,6 +57,34 @@
   for (uint32_t p : texture.surface->ReadArgb()) EXPECT_EQ(p, 0xFFF8FCF8u);
 }
 
+TEST_F(RenderTargetCopies, AnAreaCopyBlitsItsRectangleAndKeepsTheRest) {
+  auto back = Make(4, 4, PixelFormat::kR5G6B5, 0xFFFF);
+  auto texture = Texture(4, 4, true, 0xFF102030);
+  const TRect area(1, 2, 4, 3);
+  CopyRenderTargetArea(*back, texture, area, mErrors);
+  // The blit widens the narrow channels to FF, where the copy by hand would give F8, FC and F8.
+  const std::vector<uint32_t> pixels = texture.surface->ReadArgb();
+  ASSERT_EQ(pixels.size(), 16u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(pixels[y * 4 + x], inside ? 0xFFFFFFFFu : 0xFF102030u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(RenderTargetCopies, AnAreaCopyWhoseBlitFailsIsDoneByHand) {
+  auto back = Make(4, 4, PixelFormat::kR5G6B5, 0xFFFF);
+  auto texture = Texture(4, 4, true, 0x10203040);
+  // Planned only now, so that the fills above are not hit by the faults.
+  using host::display::DeviceCall;
+  using host::display::FaultPlan;
+  mSystem->Faults().Inject(DeviceCall::Blt, host::display::Result::E_FAIL, FaultPlan::kAlways);
+  mSystem->Faults().Inject(DeviceCall::BltFast, host::display::Result::E_FAIL, FaultPlan::kAlways);
+  CopyRenderTargetArea(*back, texture, TRect(0, 0, 4, 4), mErrors);
+  for (uint32_t p : texture.surface->ReadArgb()) EXPECT_EQ(p, 0xFFF8FCF8u);
+}
+
 TEST_F(RenderTargetCopies, TheAlphaPassTurnsGreyLevelsIntoAlpha) {
   struct Case {
     PixelFormat back;
